The audio player benchmark times how soon a play or a skip sends sound to the device, but not a resume after a pause, with or without a seek made while paused. It also says nothing about the silence left when one track plays on into the next, in the same format or another. Both should be measured, with the device kept between formats the way the program keeps it, because the benchmark's output currently closes it there. Resumes and skips should also report their slowest case and GUI stalls, as plays do. Existing counters keep their names.

The benchmark has one instrument for sound: `ProbeOutput` is armed, and its render callback stores the moment of the first block that contains a non-zero sample. That answers how long after a command the first sound goes out, and the play and skip benchmarks are built on it. Two things a listener notices just as readily have no figure: pressing play again after a pause, possibly after moving the position, and the silence while a queue moves from one track to the next.

The second one needs more than a new benchmark, because the wrapper differs from the output it wraps. `AudioOutput` declares `stopUntilRestart()` as a virtual whose default simply calls `stop()`, and its comment says a device may stay open, playing silence, until the new format plays. `DeviceOutput` overrides it. `ProbeOutput` forwards `stop()` but not `stopUntilRestart()`, so a call through the probe reaches `m_device.stop()` and closes the device. Any figure for a format change taken that way would time a closing that the program avoids, so forwarding that call comes first.

Next is how to define a gap. Comparing the clock times of consecutive sounding blocks does not work inside one stream. The device asks for sound in bursts, so two blocks with no silence between them can still be tens of milliseconds apart; `PulseOutput` asks for at least 25 ms at once. Within one stream the honest measure is the number of silent frames lying between two frames with sound, whatever the callback timing was.

Across a re-opening, frames stop being a measure, since nothing is rendered while the output is closed or being set up. There the clock is the only common scale, so I take the time from the last block with sound in the old stream to the first in the new one. The probe therefore keeps two maxima, one in frames and one in clock ticks, and a flag set in `start()` tells the render code which applies to the next sounding frame.

The clock figure is not the same as heard silence. The device goes on playing what it already holds, so 30 ms between hand-overs with an output latency of 55 ms need not be audible, while 90 ms probably is. I could subtract the latency inside the probe, but the latency of a stream that has just been filled and not yet started is a weak number to build on. Reporting `output_latency_ms` next to the measured gap leaves the raw figure intact and lets a reader compare the two.

Converting frames to milliseconds needs a sample rate. The benchmark always starts from the 384 kHz file, so the rate is known where the result is computed. A run of 960 silent frames in that stream becomes 2.5 ms. A tone crossing zero may leave a single silent frame, which comes to under 0.003 ms and does not blur the result. The larger of the two measures is used, so that if a same-format change unexpectedly re-opened the output, the figure would show it instead of reading as seamless.

Scanning every frame costs some render time, so the probe does it only after `watchGaps()` has been called. The request is an atomic flag that the render thread consumes, and the render thread then resets its own state. The GUI thread never writes the running counters, which avoids a race with a render in progress. The plain members pass from one stream's render thread to the next only through a stop and a start, as `m_channels` already does.

Knowing when the gap is over needs care. The current index can move as soon as the first track's last frame has left the player node, possibly while the block holding that frame is still being finished. Arming the probe at that instant could catch the old track's sound. I wait 100 ms after the index moves, then arm and wait for sound. By then any sound belongs to the next track, and because the gap is evaluated before the armed check in the same callback, the maximum is already stored.

The first track is sought to three seconds before its end, since playing all of it would add nothing. That seek may leave silence of its own, so half a second passes before the gaps are watched. The benchmark also checks that the queue is still at its first entry at that point. Without this check, a track that had already ended would give a flattering zero, and ending with an error is better than publishing that.

For a resume, the armed probe is already the right tool: after a pause and 100 ms of quiet, the next non-zero sample comes from the resume. The deviceOpen case of the play benchmark depends on the same quiet. A seek during playback could not be timed this way, because the tone before the seek looks the same as the tone after it. Seeking while paused and then playing avoids the ambiguity and includes the decoder's repositioning. The targets alternate between 450 and 150 seconds, so each seek really moves.

Resuming would be the third benchmark to repeat the same sequence: make a `StallMonitor`, arm, note the time, run the command, wait for sound, then keep maxima. The two existing copies have already drifted, since plays report `worst_ms` and skips do not. I move the sequence into a `SoundTimer` that takes the command as a callable. With two iterations of 20 and 35 ms, a skip today reports only their mean of 27.5 ms as its time; with the timer it also reports a `worst_ms` of 35.

The shared sequence also waits for `isPlaying()` after the sound, as plays do now and skips do not. For a skip this is probably satisfied at once, and it lies outside the timed span because the iteration time comes from the probe's stored moment. It only lets the stall monitor watch until the player has settled. The counters `longest_gui_stall_ms` and `longest_gui_stall_cpu_ms` keep their names, and the timeout texts for a play and a skip are passed in unchanged.

Gaps are not asserted to stay below a limit. The figures depend on the machine and on whether sound goes to a server or through SDL2, so a threshold would turn a measurement into an unreliable check. The failures worth ending a run for are the structural ones: the first track not playing, the next one never beginning, or no sound arriving afterwards. Those go through `waitOrSkip` and `ensure`, which report an error in place of a number.

When reading the results, the same-format case should come out close to zero, since `scheduleNextSegment` is documented to play on in the same render. The other-format case should be judged against the latency counter. It is worth checking on both kinds of output that the media's 20-second tone really holds sound to its last frame, because trailing silence in the file would be counted as a gap. Five iterations keep each of these cases to roughly twenty seconds, which seems reasonable beside the others.

@@ -1,5 +1,6 @@
-// The audio player on the sound device: how soon a play or a skip is heard, how long the GUI thread is
-// held meanwhile, what a hundred skips leave behind, and what steady playback costs. Sound goes into a
+// The audio player on the sound device: how soon a play, a skip or a resume is heard, how long the GUI
+// thread is held meanwhile, how long the device gets no sound as one track plays on into the next, what a
+// hundred skips leave behind, and what steady playback costs. Sound goes into a
 // private PulseAudio null sink when PulseAudio is installed, as on a desktop, else through SDL2 into its
 // dummy driver, which keeps time as a device does. A private D-Bus session bus carries the player's
 // MPRIS object when dbus-daemon is installed.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -56,16 +58,19 @@
 }
 
 // The sound device, with a probe on what the graph hands it: the moment the first frame with sound went
-// out after the probe was armed.
+// out after the probe was armed, and the longest gaps between sound and sound since they were watched.
 class ProbeOutput final : public zivo::audio::AudioOutput {
 public:
     std::expected<void, std::string> start(zivo::audio::AudioFormat format, zivo::audio::RenderSource source) override
     {
         m_source = source;
         m_channels = format.channels;
+        m_reopened = true;
         return m_device.start(format, {&ProbeOutput::render, this});
     }
     void stop() override { m_device.stop(); }
+    // The device's own, which may stay open between two formats: the default would close it.
+    void stopUntilRestart() override { m_device.stopUntilRestart(); }
     bool isRunning() const override { return m_device.isRunning(); }
     bool isOffline() const override { return false; }
     std::chrono::nanoseconds latency() const override { return m_device.latency(); }
@@ -85,11 +90,53 @@
         return at ? std::optional(Clock::time_point(Clock::duration(at))) : std::nullopt;
     }
 
+    // Forgets the gaps so far and looks for them from the next render on.
+    void watchGaps() { m_watchAsked.store(true); }
+    // The longest run of silent frames between two frames with sound of one stream.
+    std::int64_t longestSilentFrames() const { return m_longestSilence.load(); }
+    // The longest time from the last block with sound of one stream to the first of the stream opened
+    // after it; 0 when none was.
+    Milliseconds longestReopening() const { return Clock::duration(m_longestReopening.load()); }
+
 private:
+    // Render thread. Frames measure the silence within a stream, as the device asks for them in bursts;
+    // the clock measures it from one stream to the next, as nothing is rendered between them.
+    void lookForGap(const float* interleaved, int frames) noexcept
+    {
+        if (m_watchAsked.exchange(false)) {
+            m_watching = true;
+            m_lastSound.reset();
+            m_silentFrames = 0;
+            m_longestSilence.store(0);
+            m_longestReopening.store(0);
+        }
+        if (!m_watching)
+            return;
+        const auto now = Clock::now();
+        for (int frame = 0; frame < frames; ++frame) {
+            const float* samples = interleaved + frame * m_channels;
+            if (std::all_of(samples, samples + m_channels, [](float s) { return s == 0; })) {
+                ++m_silentFrames;
+                continue;
+            }
+            if (m_lastSound && m_reopened) {
+                const Clock::rep gap = (now - *m_lastSound).count();
+                if (gap > m_longestReopening.load())
+                    m_longestReopening.store(gap);
+            } else if (m_lastSound && m_silentFrames > m_longestSilence.load()) {
+                m_longestSilence.store(m_silentFrames);
+            }
+            m_lastSound = now;
+            m_silentFrames = 0;
+            m_reopened = false;
+        }
+    }
+
     static void render(void* context, float* interleaved, int frames) noexcept
     {
         auto& self = *static_cast<ProbeOutput*>(context);
         self.m_source.render(self.m_source.context, interleaved, frames);
+        self.lookForGap(interleaved, frames);
         if (self.m_armed.load() &&
             std::any_of(interleaved, interleaved + frames * self.m_channels, [](float s) { return s != 0; })) {
             self.m_heard.store(Clock::now().time_since_epoch().count());
@@ -102,6 +149,14 @@
     int m_channels = 0;
     std::atomic<bool> m_armed{false};
     std::atomic<Clock::rep> m_heard{0};
+    std::atomic<bool> m_watchAsked{false};
+    std::atomic<std::int64_t> m_longestSilence{0};
+    std::atomic<Clock::rep> m_longestReopening{0};
+    // The render thread's, and start()'s while nothing renders.
+    bool m_watching = false;
+    bool m_reopened = false;
+    std::optional<Clock::time_point> m_lastSound;
+    std::int64_t m_silentFrames = 0;
 };
 
 // The longest stretch the GUI thread spent without returning to its event loop, from the moments the
@@ -155,6 +210,46 @@
     return {probe, std::make_unique<AudioPlayerEngine>(std::move(output))};
 }
 
+// Times commands to the player until their first frame with sound goes to the device, one an iteration,
+// and keeps the slowest and the longest stall of the GUI thread among them.
+class SoundTimer {
+public:
+    // Nothing may sound when it is called but what `command` brings. False when that, named by `what`, was
+    // never heard or the player never read playing, which ends the benchmark.
+    template <typename Command>
+    bool time(benchmark::State& state, const Player& player, Command command, const char* what)
+    {
+        StallMonitor stalls;
+        player.probe->arm();
+        const auto start = Clock::now();
+        stalls.begin();
+        command();
+        stalls.end();
+        if (!waitOrSkip(state, [&] { return player.probe->heard().has_value(); }, what))
+            return false;
+        const double took = std::chrono::duration<double>(*player.probe->heard() - start).count();
+        state.SetIterationTime(took);
+        if (!waitOrSkip(state, [&] { return player.engine->isPlaying(); }, "the player to read playing"))
+            return false;
+        m_worst = std::max(m_worst, took);
+        m_longestStall = std::max(m_longestStall, stalls.longest());
+        m_longestBusy = std::max(m_longestBusy, stalls.longestCpu());
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_gui_stall_ms"] = m_longestStall.count();
+        state.counters["longest_gui_stall_cpu_ms"] = m_longestBusy.count();
+        state.counters["worst_ms"] = 1000 * m_worst;
+    }
+
+private:
+    double m_worst = 0;  // seconds
+    Milliseconds m_longestStall{0};
+    Milliseconds m_longestBusy{0};
+};
+
 // play(items, startingAt:) on a local FLAC until its first frame with sound goes to the device: with the
 // device still closed (a new player) or already open from the track before, at 44.1 or 384 kHz, whose
 // device buffer lasts as long. "worst_ms" is the slowest play.
@@ -165,9 +260,7 @@
     if (items.empty())
         return;
     std::optional<Player> player;
-    Milliseconds longestStall{0};
-    Milliseconds longestBusy{0};
-    double worst = 0;
+    SoundTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         if (!deviceOpen || !player) {
@@ -185,27 +278,13 @@
             runFor(std::chrono::milliseconds(100));
         }
         state.ResumeTiming();
-        StallMonitor stalls;
-        player->probe->arm();
-        const auto start = Clock::now();
-        stalls.begin();
-        player->engine->play(items, items.front().id);
-        stalls.end();
-        if (!waitOrSkip(state, [&] { return player->probe->heard().has_value(); }, "the track to be heard"))
-            break;
-        const double took = std::chrono::duration<double>(*player->probe->heard() - start).count();
-        state.SetIterationTime(took);
-        worst = std::max(worst, took);
-        if (!waitOrSkip(state, [&] { return player->engine->isPlaying(); }, "the player to read playing"))
-            break;
-        longestStall = std::max(longestStall, stalls.longest());
-        longestBusy = std::max(longestBusy, stalls.longestCpu());
+        const auto play = [&] { player->engine->play(items, items.front().id); };
+        if (!timer.time(state, *player, play, "the track to be heard"))
+            break;
     }
     if (state.error_occurred())
         return;
-    state.counters["longest_gui_stall_ms"] = longestStall.count();
-    state.counters["longest_gui_stall_cpu_ms"] = longestBusy.count();
-    state.counters["worst_ms"] = 1000 * worst;
+    timer.report(state);
 }
 BENCHMARK(BM_PlayFlacToFirstSound)->ArgNames({"deviceOpen", "rateHz"})->Args({0, 44100})->Args({1, 44100})->Args({1, 384000})->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +296,7 @@
     if (items.empty())
         return;
     Player player = makePlayer();
-    Milliseconds longestStall{0};
-    Milliseconds longestBusy{0};
+    SoundTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         player.engine->play(items, items.front().id);
@@ -226,24 +304,95 @@
             break;
         runFor(std::chrono::milliseconds(100));
         state.ResumeTiming();
-        StallMonitor stalls;
+        if (!timer.time(state, player, [&] { player.engine->next(); }, "the next track to be heard"))
+            break;
+    }
+    if (state.error_occurred())
+        return;
+    timer.report(state);
+}
+BENCHMARK(BM_SkipToTenMinuteMp3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// play() in a paused ten-minute MP3 until its sound goes to the device again: from where it was paused, or
+// right after a seek to another part of it. A seek while the tone plays could not be told from the tone
+// before it, so it is made while paused.
+void BM_ResumeToFirstSound(benchmark::State& state)
+{
+    const bool seeks = state.range(0) == 1;
+    const QList<MediaItem> items = playable(state, {"tone-10min.mp3"});
+    if (items.empty())
+        return;
+    Player player = makePlayer();
+    player.engine->play(items, items.front().id);
+    if (!waitOrSkip(state, [&] { return player.engine->isPlaying(); }, "the track to play"))
+        return;
+    SoundTimer timer;
+    double target = 150;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runFor(std::chrono::milliseconds(100));
+        player.engine->pause();
+        runFor(std::chrono::milliseconds(100));
+        target = target == 150 ? 450 : 150;
+        state.ResumeTiming();
+        const auto resume = [&] {
+            if (seeks)
+                player.engine->seek(target);
+            player.engine->play();
+        };
+        if (!timer.time(state, player, resume, "the track to be heard again"))
+            break;
+    }
+    if (state.error_occurred())
+        return;
+    timer.report(state);
+}
+BENCHMARK(BM_ResumeToFirstSound)->ArgName("seek")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The end of a 384 kHz FLAC and the start of the track after it, in the same format or at 44.1 kHz: how
+// long the device gets no sound between the two. In the same format that is the silence in the stream; in
+// another, the time the output takes to re-open, during which the device plays out what it holds: about
+// "output_latency_ms", so that only what exceeds it is heard as silence. "worst_ms" is the longest.
+void BM_PlayOnIntoNextTrack(benchmark::State& state)
+{
+    constexpr double firstRate = 384000;
+    const QList<MediaItem> items = playable(state, {"tone-384000-20s.flac", state.range(0) == 44100 ? "tone.flac" : "tone-384000-20s.flac"});
+    if (items.empty())
+        return;
+    Player player = makePlayer();
+    Milliseconds worst{0};
+    Milliseconds latency{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.engine->play(items, items.front().id);
+        if (!waitOrSkip(state, [&] { return player.engine->isPlaying() && !player.engine->isLoading(); }, "the first track to play"))
+            break;
+        player.engine->seek(player.engine->duration() - 3);
+        // The seek's own silence is over before the gaps are watched.
+        runFor(std::chrono::milliseconds(500));
+        if (!zivo::bench::ensure(state, player.engine->currentIndex() == 0, "the first track ended too soon"))
+            break;
+        latency = std::max(latency, Milliseconds(player.probe->latency()));
+        player.probe->watchGaps();
+        state.ResumeTiming();
+        if (!waitOrSkip(state, [&] { return player.engine->currentIndex() == 1; }, "the next track to begin"))
+            break;
+        // The first track's last block is out by then: what is heard after it is the next track.
+        runFor(std::chrono::milliseconds(100));
         player.probe->arm();
-        const auto start = Clock::now();
-        stalls.begin();
-        player.engine->next();
-        stalls.end();
         if (!waitOrSkip(state, [&] { return player.probe->heard().has_value(); }, "the next track to be heard"))
             break;
-        state.SetIterationTime(std::chrono::duration<double>(*player.probe->heard() - start).count());
-        longestStall = std::max(longestStall, stalls.longest());
-        longestBusy = std::max(longestBusy, stalls.longestCpu());
+        const Milliseconds silence(1000 * static_cast<double>(player.probe->longestSilentFrames()) / firstRate);
+        const Milliseconds gap = std::max(silence, player.probe->longestReopening());
+        state.SetIterationTime(gap.count() / 1000);
+        worst = std::max(worst, gap);
     }
     if (state.error_occurred())
         return;
-    state.counters["longest_gui_stall_ms"] = longestStall.count();
-    state.counters["longest_gui_stall_cpu_ms"] = longestBusy.count();
-}
-BENCHMARK(BM_SkipToTenMinuteMp3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters["output_latency_ms"] = latency.count();
+    state.counters["worst_ms"] = worst.count();
+}
+BENCHMARK(BM_PlayOnIntoNextTrack)->ArgName("nextRateHz")->Arg(384000)->Arg(44100)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 std::int64_t entriesIn(const char* folder)
 {
